The screenshot tests in the GL renderer suite can pass or misbehave on the wrong evidence. A picture left by an earlier run satisfies the demo scene test. The backdrop test samples pixels without checking that a picture was loaded, and the test that saves before any frame never looks for a file. Make these tests judge only what the current save produced, with a readable picture of the drawable's full size, and confirm that a refused save leaves no file. It is fine if an existing picture at the `RENDER_DEMO_PNG` path is deleted before the new save.

The demo scene test and the backdrop test follow the same steps: they call `SaveScreenshot(path)`, load the file with `ReadPng` and sample pixels with `At`. The boolean result is the only link between the save and the picture that is read. If `SaveScreenshot` returned true without writing anything, `ReadPng` would open whatever already sits at that path. The default path is fixed, `render_demo.png` under `TempDir()`, so an earlier run has probably left a good picture there.

The two tests also differ in what they check after loading. The demo test compares `png.width` with the drawable width but says nothing about the height. The backdrop test compares neither and goes straight to `png.At(png.width / 2, png.height / 2)`. `ReadPng` returns a plain `Png`, so the backdrop test has no failure signal to look at. If loading fails, the pixel buffer is probably empty, and the sample would then read outside it instead of producing a clear test failure.

The last test has the opposite gap. It expects `fresh.SaveScreenshot` to return false for `never.png` and stops there. The renderer contract is that the call returns false when nothing can be read back, and a file appearing anyway would contradict that. Checking for the file only means something if the path is cleared first, because a leftover `never.png` would otherwise fail the test for the wrong reason.

I put the clearing into `RemoveLeftover` and the save, load and size checks into `Capture`, so both picture tests get identical guarantees. Repeating the assertions in each test would work, but the present difference between the two shows how easily such copies drift apart. A unique file name per run would also avoid stale pictures, but it would fill the temporary directory, and it would not help with `RENDER_DEMO_PNG`, where the path is chosen by the person running the test. Comparing modification times depends on clock resolution, and the backdrop loop saves twice to one path in quick succession.

Fatal gtest assertions need a function that returns void, so `Capture` hands the picture back through a reference parameter. A fatal failure inside a helper only leaves that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the test would carry on and sample a picture that was just rejected. `RemoveLeftover` uses the `std::error_code` overload of `std::filesystem::remove`. A path with no file is not an error there, so a first run passes, while a file that cannot be deleted stops the test with its path and the system message. `<filesystem>` is already included, and only `<system_error>` has to join it.

Take a drawable of 360 by 640 and a leftover demo picture of the same size. If a save returned true but wrote nothing, the present lines would load the old file, find the width 360 equal to 360 and go on to a sky check that the old picture passes. With the new lines the old file is gone before the save, `ReadPng` finds nothing to load, and the check on `png.rgba` fails with the path in its message. Similarly, a truncated picture of 360 by 320 passes the present width comparison, whereas `Capture` stops at the height, 320 against 640.

For the renderer that has drawn nothing, suppose `SaveScreenshot` wrote an 8 by 8 file and still returned false. The present expectation accepts that, while the new `exists` check reports it. When the call returns false and writes nothing, both expectations hold.

One effect is noticeable outside the assertions: a picture at the `RENDER_DEMO_PNG` path is deleted before the save, so it is lost if that save fails. A successful save would replace it anyway, and I prefer a missing file to an old one that looks current. The colour expectations and their tolerances stay as they are. What the suite should pin down is that every sampled picture comes from the save just made and covers the whole drawable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "DemoScene.h"
 #include "engine/platform/SdlPlatform.h"
@@ -81,6 +82,26 @@
     return png;
 }
 
+// Clears the path, so that a file found there afterwards was written by this test. A path with no
+// file is fine; one that cannot be cleared is a failure.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Saves the last frame and loads it into png, which must then be a picture of the given size. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the test must
+// not go on to sample a picture that is missing or too small.
+void Capture(engine::GlRenderer& renderer, const std::string& path, int width, int height, Png& png) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
+    ASSERT_TRUE(renderer.SaveScreenshot(path));
+    png = ReadPng(path);
+    ASSERT_FALSE(png.rgba.empty()) << "no readable picture at " << path;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+}
+
 }  // namespace
 
 TEST_F(GlRendererTest, DemoSceneDrawsSkyStageAndScreen) {
@@ -91,9 +112,9 @@
     // Setting RENDER_DEMO_PNG writes the picture to a path of your choice, to look at after the
     // run.
     const std::string path = keep ? keep : ::testing::TempDir() + "/render_demo.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(path));
-    const Png png = ReadPng(path);
-    ASSERT_EQ(png.width, platform_->drawableWidth());
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(*renderer_, path, platform_->drawableWidth(), platform_->drawableHeight(), png));
     // The sky is at the top, bluer there than near the horizon.
     const engine::Color top = png.At(png.width / 2, 2);
     EXPECT_GT(top.b, top.r + 0.2f);
@@ -179,8 +200,10 @@
         // from the previous case.
         target->Fill(engine::Color(0.0f));
         renderer_->Render(world_);
-        ASSERT_TRUE(renderer_->SaveScreenshot(path));
-        const Png png = ReadPng(path);
+        // Both cases save to one path; Capture clears it, so neither can read the other's picture.
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(
+            Capture(*renderer_, path, platform_->drawableWidth(), platform_->drawableHeight(), png));
         const engine::Color middle = png.At(png.width / 2, png.height / 2);
         EXPECT_NEAR(middle.g, c.green, 0.03f) << c.alpha;
         EXPECT_NEAR(middle.b, c.alpha, 0.03f) << c.alpha;
@@ -195,5 +218,8 @@
         w = 8;
         h = 8;
     });
-    EXPECT_FALSE(fresh.SaveScreenshot(::testing::TempDir() + "/never.png"));
-}
+    const std::string path = ::testing::TempDir() + "/never.png";
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
+    EXPECT_FALSE(fresh.SaveScreenshot(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
